The nonlinear fitting code repeats itself and is harder to follow than it needs to be. The residual and Jacobian callbacks each unpack θ in the same way before evaluating the model. The test for finite numbers is written out twice in different styles, once by resetting the very result it is looping over. The GSL workspace is freed by hand, so the solver steps sit in one nested condition. Please simplify this so that each of these concerns is expressed once and a failed step leaves the iteration directly. Fit results, refusals and the order in which starting points are tried must stay as they are.

The weakness here is structure, not numerics. `Residuals` and `Jacobian` both cast `data` to a `Problem`, both build a `std::span<const double>` over `theta->data` and `theta->size`, and both call `InternalValue` with `problem.model`, that span and `(*problem.u)[i]`. They differ in what they do with the value and in whether they ask for a gradient. The evaluation of the model at sample `i` is one idea that is spelled out twice.

The finiteness test is the second duplicate. After convergence, the iteration loops over `*theta`, calls `theta.reset()` on the first bad value, and then needs `if (!theta) break;` so that the loop does not carry on through a vector that no longer exists. That is correct, but only because the break follows the reset at once. The loop over the starting points asks the same question about `*parameters` with a `finite` flag that is folded over all values. Two styles for one question make a reader check whether they really mean the same, and they do.

The third awkward spot explains the shape of the first loop. The workspace is a raw pointer released by `gsl_multifit_nlinear_free(work)` just before the end, so every path after the allocation has to arrive there. This is why `gsl_multifit_nlinear_init` and `gsl_multifit_nlinear_driver` are joined in one long condition, and why `theta` is an optional declared early and filled inside it. It also means that an exception from `theta.emplace`, which allocates, would skip the free.

For the callbacks I give `Problem` a member function, `ValueAt`, that takes the GSL vector, the sample index and the gradient span. `Problem` already holds the model and the samples, so the function has all it needs there. A free function taking `Problem` would work equally well, but it would repeat `problem.` for every field. The struct stays an aggregate, because a member function does not affect that, so brace initialisation in field order still compiles. The cast from `void*` stays in each callback, since GSL's signature demands it and a helper for one cast would hide more than it saves.

I considered merging the two callbacks into one routine that fills residuals and derivatives together. GSL takes them as separate functions, `f` and `df`, and may call them at different points, so a merged routine would need flags or null checks for the unused output. Sharing only the model evaluation is the smaller and clearer step.

For the workspace I use a `std::unique_ptr` with a small deleter that calls `gsl_multifit_nlinear_free`. Once ownership is automatic, failures can return `std::nullopt` where they happen: allocation, initialisation, the driver, and the finiteness test. The position vector belongs to the workspace, so the order matters here: the values are copied into a `std::vector<double>` while the workspace is alive, and it is released only when the function returns. The deleter is not called for a null pointer, so the allocation failure needs no special care.

The finiteness question becomes `AllFinite`, built on `std::all_of`. A lambda is needed because `std::isfinite` is overloaded and cannot be passed by name without a cast. This brings in `<algorithm>`, and the owning pointer brings in `<memory>`. An empty vector counts as finite in the helper, exactly as it does in both present loops.

Take a converged θ of (1.0, NaN, 0.5). Today the loop accepts 1.0, resets `theta` at the NaN, breaks, frees the workspace and returns an empty optional. With the helper, `AllFinite` yields false at the NaN and the function returns `std::nullopt`, so the caller gets the same answer. Take public parameters (2.0, infinity, 0.5) next. Today `finite` goes true, false, false and the start is skipped by `continue`, and `AllFinite(*parameters)` is false as well, so the same `continue` runs. In this case `refusal` keeps its earlier text both before and after.

For the callbacks, suppose the model gives 1.25 at a sample whose measured value is 1.0. The residual is 0.25 today, and `ValueAt` with an empty gradient span still gives 1.25, so 0.25 is stored again. In the Jacobian, the row's span is passed through to `InternalValue` unchanged, so the derivatives land in the same matrix row. The tolerances, the iteration limit and the null callback arguments of the driver call also remain as they are, which keeps the iteration's path identical.

No interface changes: `fit.cpp` calls `FitNonlinearModel(series, model)` and keeps getting an `Outcome` with parameters or a reason. The helpers are local, so tests should work through that function. Useful checks are that a clean exponential and a clean sine recover their known parameters within a tight tolerance, and that a series with no acceptable curve is still refused with the same message. Running such a failing case under a leak checker would also confirm that the early returns release the workspace.

@@ -3,7 +3,9 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_multifit_nlinear.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 #include "analysis/fit_checks.h"
@@ -26,25 +28,39 @@
     FitModel model;
     const std::vector<double>* u;
     const std::vector<double>* y;
+
+    // The model's value at sample i, and its derivatives by θ into `gradient`
+    // when not empty.
+    double ValueAt(const gsl_vector* theta, std::size_t i, std::span<double> gradient) const {
+        return InternalValue(model, std::span<const double>(theta->data, theta->size), (*u)[i], gradient);
+    }
 };
 
 int Residuals(const gsl_vector* theta, void* data, gsl_vector* f) {
     const auto& problem = *static_cast<const Problem*>(data);
-    const std::span<const double> t(theta->data, theta->size);
     for (std::size_t i = 0; i < problem.u->size(); ++i) {
-        gsl_vector_set(f, i, InternalValue(problem.model, t, (*problem.u)[i], {}) - (*problem.y)[i]);
+        gsl_vector_set(f, i, problem.ValueAt(theta, i, {}) - (*problem.y)[i]);
     }
     return GSL_SUCCESS;
 }
 
 int Jacobian(const gsl_vector* theta, void* data, gsl_matrix* j) {
     const auto& problem = *static_cast<const Problem*>(data);
-    const std::span<const double> t(theta->data, theta->size);
     for (std::size_t i = 0; i < problem.u->size(); ++i) {
         gsl_vector_view row = gsl_matrix_row(j, i);
-        InternalValue(problem.model, t, (*problem.u)[i], std::span<double>(row.vector.data, row.vector.size));
+        problem.ValueAt(theta, i, std::span<double>(row.vector.data, row.vector.size));
     }
     return GSL_SUCCESS;
+}
+
+// Frees the solver's workspace on every way out of the iteration.
+struct WorkspaceDeleter {
+    void operator()(gsl_multifit_nlinear_workspace* work) const { gsl_multifit_nlinear_free(work); }
+};
+using Workspace = std::unique_ptr<gsl_multifit_nlinear_workspace, WorkspaceDeleter>;
+
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 // θ where the iteration from `start` converged, or nothing.
@@ -68,22 +84,19 @@
     // standard errors are taken by SVD afterwards all the same.
     settings.scale = gsl_multifit_nlinear_scale_marquardt;
     settings.solver = gsl_multifit_nlinear_solver_cholesky;
-    gsl_multifit_nlinear_workspace* work = gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &settings, n, p);
+    const Workspace work(gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &settings, n, p));
     if (!work) return std::nullopt;
     const gsl_vector_const_view first = gsl_vector_const_view_array(start.data(), p);
-    std::optional<std::vector<double>> theta;
+    if (gsl_multifit_nlinear_init(&first.vector, &fdf, work.get()) != GSL_SUCCESS) return std::nullopt;
     int info = 0;
-    if (gsl_multifit_nlinear_init(&first.vector, &fdf, work) == GSL_SUCCESS &&
-        gsl_multifit_nlinear_driver(kMaxIterations, kStepTolerance, kGradientTolerance, 0.0, nullptr, nullptr, &info,
-                                    work) == GSL_SUCCESS) {
-        const gsl_vector* found = gsl_multifit_nlinear_position(work);
-        theta.emplace(found->data, found->data + p);
-        for (const double v : *theta) {
-            if (!std::isfinite(v)) theta.reset();
-            if (!theta) break;
-        }
+    if (gsl_multifit_nlinear_driver(kMaxIterations, kStepTolerance, kGradientTolerance, 0.0, nullptr, nullptr, &info,
+                                    work.get()) != GSL_SUCCESS) {
+        return std::nullopt;
     }
-    gsl_multifit_nlinear_free(work);
+    // The position belongs to the workspace, so it is copied out.
+    const gsl_vector* found = gsl_multifit_nlinear_position(work.get());
+    std::vector<double> theta(found->data, found->data + p);
+    if (!AllFinite(theta)) return std::nullopt;
     return theta;
 }
 
@@ -118,9 +131,7 @@
             refusal = parameters.message();
             continue;
         }
-        bool finite = true;
-        for (const double v : *parameters) finite = finite && std::isfinite(v);
-        if (!finite) continue;
+        if (!AllFinite(*parameters)) continue;
         // With its amplitude at zero the model is the mean line; a result
         // further off than that is a place the iteration got stuck.
         if (HasConstantTerm(model) && MeasureFit(series, model, *parameters).ssRes > ssTot * (1.0 + 1e-9)) continue;
